When a popup menu opens, the frame leaves its submenu entries untouched. A submenu in which no command has a handler, for instance because no suitable view is active, still looks available, and the user opens it only to find nothing usable.

Grey such an entry when the popup containing it opens, and make it available again at a later opening once one of its commands has a handler. Submenus nested inside it count too. A submenu with no entries yet should stay available, and an entry that other code has greyed must stay grey.

OnInitMenuPopup walks the entries of the popup that is about to open and reads each id through g_menu.getItemId. An id of 0 marks a separator and 0xFFFFFFFF marks an entry that opens a submenu, and both take the same continue. A submenu entry therefore keeps whatever state it had, whatever the frame knows about the commands behind it. The command entries inside a submenu are only looked at when that submenu itself opens, which is too late to tell the user that opening it is pointless.

The information needed is already within reach. FrameMenuSupport declares getSubMenu, and OnCmdMsg accepts an AFX_CMDHANDLERINFO, with which it reports whether a handler exists instead of running it. So the frame can ask, for each command in a submenu, whether any target along the usual route would take it. That route depends on the active view, which is why the answer can differ from one opening to the next and has to be worked out each time.

I considered running the update handlers of the submenu's commands early and greying the entry when all of them come out disabled. That would be more thorough, but update handlers act on the menu they are given, and the recent-file handler may insert or delete entries. Running them on a submenu nobody has opened invites side effects. Looking handlers up is free of that, so the rule is narrower: an entry is greyed when its submenu has commands and none of them has a handler. A submenu whose handlers all disable their commands still opens.

A command counts as soon as it has either a CN_COMMAND handler or a CN_UPDATE_COMMAND_UI handler. The second lookup matters because an update handler may leave an item enabled even though the command itself is handled by some other means. Greying its submenu would then take away something that works today. Both lookups pass a null extra pointer, which the contract of OnCmdMsg permits when handler information is requested. Any override that reads the extra pointer before checking pHandlerInfo would still have to be checked.

Nested submenus are followed to any depth. If an outer submenu holds only an inner one, and the inner one has a single handled command, the outer entry has to stay available. A submenu with no entries, or with separators alone, counts as usable, because it is probably filled at the moment it opens. One that carries a placeholder command without a handler until it is filled would be greyed, so menus built that way deserve a check before this goes in.

Enabling again needs more care than greying. If every usable submenu were simply enabled, an entry greyed by hand elsewhere would come back to life. ViewDeviceTree.cpp hands KeepGreyed the greyed entries of its popup, so state set outside the update is a real thing in this program. I therefore keep the handles of the submenus whose entries this code has greyed, and enable only those. The value enableItem returns is the previous state, so an entry that was grey beforehand is not recorded and stays out of the frame's hands.

That record sits next to g_menu, because the header stays as it is and the handles only mean something together with the table that produced them. SetFrameMenuSupport consequently empties it when the table is replaced. A handle may outlive its menu and be reused by a later one; the worst outcome is a single needless enabling of that later entry. I accept that in exchange for not tracking the lifetime of menus.

Take a popup whose entry at position 2 is a submenu holding two commands, neither with a handler. At present the id 0xFFFFFFFF leads straight to continue and enableItem is not called for that entry. With the new behaviour, enableItem receives position 2 and 0x0403, returns 0 for an entry that was enabled, and the submenu is recorded. If a view that handles one of the commands is active at the next opening, enableItem receives position 2 and 0x0400 and the record is dropped.

Now suppose the same entry was already grey because other code made it so. The call with 0x0403 changes nothing visible and returns a value with the grey bits set, so nothing is recorded. When a handler turns up later, the entry is found usable but is not in the record, and it stays grey exactly as it does now. A usable submenu that was never greyed here causes no enableItem call at all, so a table that records menu updates sees no extra traffic for it.

A replacement table may leave getSubMenu or enableItem empty, and in that case submenu entries are passed over as before. Tests should pin down the greying, the return to enabled once a handler appears, the nested case, the submenu with only separators, and the entry greyed beforehand. They can all run through a table set with SetFrameMenuSupport, whose enableItem has to return the previous state as the standard one is expected to do.

@@ -4,7 +4,8 @@
  * then the application. m_listControlBars is the shared list that lookup, minimum size and dock
  * state work from. Changes to bars end in RecalcLayout, at once or, through a flag in
  * m_nIdleFlags, at the next idle update. Menu work goes through the replaceable table g_menu,
- * which LoadFrame reads, so a different table has to be set before the frame is loaded.
+ * which LoadFrame reads, so a different table has to be set before the frame is loaded. An opening
+ * popup has its commands updated, and its submenus greyed while no target handles their commands.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -28,9 +29,18 @@
 // Each entry is tested before it is called in the code below, so a replacement table may leave
 // operations empty; the frame then does without them.
 FrameMenuSupport g_menu = StandardFrameMenus();
-}
-
-void SetFrameMenuSupport(const FrameMenuSupport& support) { g_menu = support; }
+
+// The submenus whose entries the frame itself has greyed. Only these are enabled again, so that an
+// entry greyed by other code stays grey. A handle that outlives its menu costs at most one needless
+// enabling.
+std::vector<HMENU> g_greyedSubmenus;
+}
+
+void SetFrameMenuSupport(const FrameMenuSupport& support) {
+  g_menu = support;
+  // The handles belong to the menus of the former table.
+  g_greyedSubmenus.clear();
+}
 const FrameMenuSupport& GetFrameMenuSupport() { return g_menu; }
 
 // ---- CFrameWnd -----------------------------------------------------------------
@@ -663,6 +673,50 @@
   m_keepGreyed = popup ? std::move(ids) : std::vector<UINT>{};
 }
 
+namespace {
+// Whether some target has a command or update handler for an entry of the menu or of the submenus
+// in it. Handlers are only looked up, not run. A menu without entries counts as usable, since it
+// may be filled when it opens. The caller has tested the g_menu operations used here.
+bool HasUsableCommand(CCmdTarget* target, HMENU menu) {
+  bool anyEntry = false;
+  const int count = g_menu.getItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = g_menu.getItemId(menu, i);
+    if (id == 0) continue;  // separators
+    anyEntry = true;
+    if (id == 0xFFFFFFFF) {
+      HMENU submenu = g_menu.getSubMenu(menu, i);
+      if (!submenu || HasUsableCommand(target, submenu)) return true;
+      continue;
+    }
+    AFX_CMDHANDLERINFO info;
+    if (target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ||
+        target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, nullptr, &info))
+      return true;
+  }
+  return !anyEntry;
+}
+
+// Greys the submenu entry at index while nothing in the submenu is usable, and enables it again
+// afterwards if it was greyed here.
+void UpdateSubmenuEntry(CCmdTarget* target, HMENU popup, int index) {
+  if (!g_menu.getSubMenu || !g_menu.enableItem) return;
+  HMENU submenu = g_menu.getSubMenu(popup, index);
+  if (!submenu) return;
+  const UINT position = static_cast<UINT>(index);
+  const bool usable = HasUsableCommand(target, submenu);
+  auto greyed = std::find(g_greyedSubmenus.begin(), g_greyedSubmenus.end(), submenu);
+  if (!usable) {
+    // The previous state comes back; an entry that was grey already is not ours to enable later.
+    const UINT previous = g_menu.enableItem(popup, position, 0x0400 | 0x0001 | 0x0002);
+    if (!(previous & (0x0001 | 0x0002)) && greyed == g_greyedSubmenus.end()) g_greyedSubmenus.push_back(submenu);
+  } else if (greyed != g_greyedSubmenus.end()) {
+    g_menu.enableItem(popup, position, 0x0400);
+    g_greyedSubmenus.erase(greyed);
+  }
+}
+}
+
 void CFrameWnd::OnInitMenuPopup(HMENU popup, UINT, BOOL sysMenu) {
   if (sysMenu || !popup || !g_menu.getItemCount || !g_menu.getItemId) return;
   // Passes what update handlers decide to the menu item at m_nIndex, through the g_menu table. One
@@ -691,7 +745,12 @@
   ui.m_nIndexMax = static_cast<UINT>(count);
   for (int i = 0; i < count; ++i) {
     UINT id = g_menu.getItemId(popup, i);
-    if (id == 0 || id == 0xFFFFFFFF) continue;  // separators and popups
+    if (id == 0) continue;  // separators
+    if (id == 0xFFFFFFFF) {
+      // A submenu has no command of its own; its state follows from the commands in it.
+      UpdateSubmenuEntry(this, popup, i);
+      continue;
+    }
     // These items are left out of the update altogether, so no handler can enable them again.
     if (popup == m_hMenuKeepGreyed &&
         std::find(m_keepGreyed.begin(), m_keepGreyed.end(), id) != m_keepGreyed.end())
